GetTimeZoneInformation judges the whole year by two dates, 1 January and 1 July. A zone whose daylight saving starts and ends between those dates is reported as having none, and while it is in force the result is off by the daylight shift. If both dates fall in daylight saving, the standard offset and name can be missing. When a zone moves its standard offset during the year, Bias can be the one from July instead of today's. Please report both periods of the current calendar year wherever they lie, with the bias that applies now.

GetTimeZoneInformation reads the local fields of the present moment into current, then probes noon on the first day of months 0 and 6 of the same year. A probe with tm_isdst above zero becomes daylight and sets hasDaylight, and any other probe becomes standard. That works for the common pattern, where one probe falls in each period. It rests on the assumption that January and July always lie on opposite sides of a clock change, and nothing in the zone rules promises that.

Take the POSIX zone XST0XDT,M2.1.0,M4.1.0, with daylight saving from February to April. Both probes are standard, so hasDaylight stays false and the function answers TIME_ZONE_ID_UNKNOWN with a DaylightBias of 0. In March the true offset is 3600 seconds, yet Bias comes from a standard probe and is 0, so the result is an hour out. The function already holds the contrary evidence at that point, because current.tm_isdst is positive. It consults that flag only after the UNKNOWN return.

The reversed zone, XST0XDT,M4.1.0,M2.1.0, fails differently. Both probes are now daylight, so standard keeps its starting value, which is current. In October that means a Bias of -60, a DaylightBias of 0 and a StandardName of XDT. The total happens to be right, but the split is wrong and the standard name is lost.

The third weakness concerns Bias itself. Where both probes are standard, the July one overwrites the January one. If a zone without daylight saving moves from 21600 to 18000 seconds in March, a call in January reports -300, although the offset in force is still 21600 and the answer should be -360. The function is meant to describe the present, so the period that holds the present moment should come from current and not from a probe.

That gives the shape of the solution. One of the two periods is always known from current, and only the other one has to be found. FindOtherPeriod searches outwards from now in steps of a week and stops at the first moment whose daylight flag differs. The reference standard or daylight is then bound to current or to the moment found, depending on inDaylight. In March the first example zone now gives a Bias of 0, a DaylightBias of -60 and TIME_ZONE_ID_DAYLIGHT, while in October it gives the same two numbers with TIME_ZONE_ID_STANDARD. The reversed zone in October gives 0 and -60 as well, with XST as its StandardName.

The smaller alternative is to let the existing loop run over all twelve months. It would find most short periods, but it would still need a rule for which of several standard probes wins, and a period of under a month could slip between two probes. Searching outwards settles the first point, since the nearest moment is the most relevant one, and a weekly step catches any period of seven days or more. It also removes mktime, which behaves as though tzset were called each time. Plain arithmetic on time_t with localtime_r is enough, because the search needs no particular local hour.

I keep the search inside the current calendar year, as the present probes do. Without the comparison of tm_year, a zone that gave up daylight saving last autumn would still be reported as having it this spring. Fifty-two weeks either way are enough: from 31 December, 364 days back lands on 1 January or, in a leap year, on 2 January, and the next step would leave the year. If two moments are equally far away, the later one wins, so a coming change counts before a past one.

Some years have only one period. If daylight saving is never on, the search finds nothing, inDaylight is false, and the answer stays TIME_ZONE_ID_UNKNOWN with the daylight name copied from the standard one. If it is on all year, other keeps the copy of current that it starts with, so both references hold the same offset, DaylightBias is 0 and the result is TIME_ZONE_ID_DAYLIGHT, as today. Daylight saving that sets clocks back also works, but its DaylightBias is positive, which deserves a remark beside the existing example of -60.

The search costs at most 104 localtime_r calls, and only a year with a single period pays for all of them. The email code asks for the zone and keeps the returned kind, probably to work out the offset of a message. For such a caller the important property is that Bias, plus DaylightBias when the kind is daylight, matches the offset in force now. Taking the present period from current ensures that for offsets in whole minutes. Ordinary zones with one change in spring and one in autumn keep their values.

Tests should set TZ to the two example strings and call tzset. Because the function reads the real clock, the returned kind depends on the date, but Bias 0, DaylightBias -60 and the names XST and XDT must hold on any day for both strings. The kind can be compared with tm_isdst from localtime_r. A fixed zone should still give TIME_ZONE_ID_UNKNOWN, and a further check can compare the summed bias with tm_gmtoff.

@@ -38,6 +38,10 @@
 // negative.
 constexpr UInt64 kLargestFileTime = 0x7FFFFFFFFFFFFFFFULL;
 constexpr Int64 kOneDay = kSecondsPerDay;
+// The step in which a year is searched for its other period, standard or daylight. 52 steps either
+// way take in every such step of the calendar year, even from its first or last day.
+constexpr Int64 kOneWeek = 7 * kSecondsPerDay;
+constexpr int kWeeksToSearch = 52;
 
 // Rounds towards minus infinity, where plain division rounds towards zero: -1 / 400 gives 0, this
 // gives -1. Dates and times before an epoch need it so that the remainder stays positive.
@@ -101,6 +105,32 @@
   // A moment whose year does not fit struct tm has no local form; it is treated as UTC.
   if (!::localtime_r(&moment, &fields)) return 0;
   return fields.tm_gmtoff;
+}
+
+// Goes by the flag and not by the month, so zones south of the equator, with daylight saving in
+// January, work too. A negative flag means unknown and counts as standard time.
+bool IsDaylight(const struct tm& fields) {
+  return fields.tm_isdst > 0;
+}
+
+// Finds the moment nearest to `now`, by whole weeks and in the same local calendar year, that is in
+// daylight saving when `current` (the local fields of `now`) is not, or the other way round.
+// Returns false and leaves `other` as it is when the year has no such moment.
+bool FindOtherPeriod(time_t now, const struct tm& current, struct tm& other) {
+  for (int week = 1; week <= kWeeksToSearch; ++week) {
+    // Of two moments equally far away the later one wins: a coming change counts before a past one.
+    for (const int direction : {1, -1}) {
+      const time_t moment = time_t(Int64(now) + direction * week * kOneWeek);
+      struct tm sample {};
+      if (!::localtime_r(&moment, &sample)) continue;
+      // Another year may have other rules, such as a zone that has given up daylight saving.
+      if (sample.tm_year != current.tm_year) continue;
+      if (IsDaylight(sample) == IsDaylight(current)) continue;
+      other = sample;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Rounds down, so half a second before 1970 belongs to second -1. Callers first reject values
@@ -254,42 +284,26 @@
   const time_t now = ::time(nullptr);
   struct tm current {};
   if (!::localtime_r(&now, &current)) return TIME_ZONE_ID_INVALID;
-  // A sample from each half of the year tells the standard offset from the
-  // daylight one.
-  struct tm standard = current;
-  // Both start from the current fields, so they hold usable values even when a probe below fails.
-  struct tm daylight = current;
-  bool hasDaylight = false;
-  for (const int month : {0, 6}) {
-    struct tm probe {};
-    probe.tm_year = current.tm_year;
-    probe.tm_mon = month;
-    probe.tm_mday = 1;
-    probe.tm_hour = 12;
-    // Lets mktime find out whether daylight saving applies on that date.
-    probe.tm_isdst = -1;
-    const time_t moment = ::mktime(&probe);
-    struct tm sample {};
-    if (moment == time_t(-1) || !::localtime_r(&moment, &sample)) continue;
-    // Goes by the flag and not by the month, so zones south of the equator, with daylight saving
-    // in January, work too.
-    if (sample.tm_isdst > 0) {
-      daylight = sample;
-      hasDaylight = true;
-    } else {
-      standard = sample;
-    }
-  }
+  // The period that holds `now` is described by `now` itself, so the bias is the one in force even
+  // in a year in which the zone moves its standard offset.
+  const bool inDaylight = IsDaylight(current);
+  // Starts from the current fields, so it holds usable values when the year has a single period.
+  struct tm other = current;
+  const bool hasOther = FindOtherPeriod(now, current, other);
+  const struct tm& standard = inDaylight ? other : current;
+  const struct tm& daylight = inDaylight ? current : other;
+  const bool hasDaylight = inDaylight || hasOther;
   // tm_gmtoff counts seconds east of UTC and Bias minutes west: 3600 becomes -60.
   information.Bias = -standard.tm_gmtoff / 60;
   information.StandardBias = 0;
   information.StandardName = Utf8ToWide(standard.tm_zone ? standard.tm_zone : "");
   // Counted on top of Bias: for offsets of 3600 and 7200 it is -60, which makes -120 in summer.
+  // It is positive in a zone whose daylight saving sets the clocks back.
   information.DaylightBias = hasDaylight ? -(daylight.tm_gmtoff - standard.tm_gmtoff) / 60 : 0;
   information.DaylightName =
       hasDaylight ? Utf8ToWide(daylight.tm_zone ? daylight.tm_zone : "") : information.StandardName;
   if (!hasDaylight) return TIME_ZONE_ID_UNKNOWN;
-  return current.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+  return inDaylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
 }  // namespace platform::win
